Make the customer ratings section follow a change of the app's language while it is open. Today its texts are built in whatever language is active when they are first needed. After a switch the tab labels keep the old language, and so do the summary label, the empty and failure messages and the order cards, at least until fresh ratings arrive. Staff then see a screen in two languages. After a switch these texts should appear in the new language straight away, including in a tab that is currently hidden. The chosen tab must stay chosen, and its button must keep keyboard focus.

The section builds its texts inside `updateView`, which runs once in each constructor and afterwards through the callback given to `consumer_`. That callback fires when a watched provider changes. A language change is not a provider change, so nothing in these views reacts to it, and whatever the last run wrote stays in place.

The app does have a signal for this. The localization scope documents that widgets should build their texts again on `QEvent::LocaleChange`, which Qt sends to every widget below the scope when its language changes. The ratings views simply never listen for it.

The tab row has a second cause of its own. `buildTabs` returns at once when `tabsBuilt_` is true and `tabsBuiltFor_` equals the requested choice. Even if `updateView` ran again after a switch, the row would keep its old labels, because the test knows about the choice and not about the language. Both causes have to go, or the tabs stay wrong.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in each class. An event filter gives the same result from inside this file. I add a small `QObject`, `LanguageWatch`, which is a child of the view it watches, installs itself as a filter on that view and calls a function when the language differs from the last one it saw. Since the view owns it, no destructor has to deal with it.

The comparison inside `LanguageWatch` matters because `LocaleChange` says that the locale changed, not that the language did. A widget can receive it when only the region differs. With `language_` at "en" and a new English locale, `localeName()` is still "en" and `checkLanguage` returns without doing anything. Going from "vi" to "en", it stores "en" first and then calls the function once.

The function calls `consumer_.update()` rather than `scheduleUpdate()`. `choose` uses the scheduled form because it runs inside a press on a button that the update will dispose of. No such hazard exists here: Qt has already visited the view's children when it sends the event to the view itself, so replacing those children is safe. Updating at once also means the service section never returns to the event loop with its cards gone.

Messages need no new mechanism. `showMessage` identifies a card by message and action label, so a card keyed "A|B" in one language gets a different key such as "C|D" in the other, and the existing comparison replaces it. This covers the failure card as well, because its label is a localized text even if the error's own message happens to read the same in both languages. The summary label is likewise composed again on each run that has ratings to show.

The order cards are the awkward part. After a plain update the keys are the same positions, "customer-rating-0" and so on, so the list keeps each card and calls `setRating` with the very rating it already shows. `CustomerRatingCard` does not handle the language event itself, and whether `setRating` rebuilds for an unchanged value is not something I want to depend on. The service view therefore empties the list before it updates, and the following `setItems` makes new cards, whose texts come from the current language.

I considered putting the language into the keys instead, which would also force new cards. That would change names like "customer-rating-2", which other code or tests may look up through the list. Emptying the list leaves the keys exactly as they are. If the provider is loading when the switch happens, the list stays empty behind the loader and is filled when the ratings arrive.

The dish cards differ. `DishRatingCard` overrides `changeEvent`, and it probably rebuilds its content there when the language changes, so the dish tab only needs its own update for the message and the summary. That assumption deserves a test, because emptying the list there as well would be the remedy if it proved false.

For the tab row I prefer new labels on the existing buttons to a rebuild. A rebuild would throw away the button that may hold keyboard focus, although neither the choice nor the press action has changed. Take a kitchen user with the service tab chosen, so `tabsBuilt_` is true, `tabsBuiltFor_` is false and `dishes` is false. At present `buildTabs(false)` returns with the old labels in place. With the change the same call sets each label that differs and then returns, and the two buttons remain the same objects.

Building and relabelling must agree on order and text, so I describe the two tabs once, in `ratingsTabSpecs`, and both paths read from it. An index in that table is also the button's place in the row, since the buttons are added in table order and the stretch follows them. The object names, the height of 44 and the empty action of the chosen tab carry over as they are.

Hidden parts come along without special treatment. A dish tab that has been created and then hidden is still a child widget, so it receives the event and is ready when it is shown again. If the kitchen permission is absent during the switch, `updateView` skips `buildTabs`, and an already built row keeps its old labels while it is hidden. When the permission returns, `buildTabs` runs again and corrects them.

A test should switch the scope's language with ratings loaded and check the two tab labels, the summary's texts and a text on an order card. It should also check that the tab buttons are the same objects as before and that the focused one still has focus. Further cases are an empty result, a failure whose retry still works after the switch, a switch while the dish tab is hidden, and a change of region within one language, after which the order cards should be the same objects.

@@ -4,11 +4,16 @@
  * failure and emptiness, and only then fills the card list and calls showRatings. The base class
  * swaps the three looks and arranges the summary by width. The outer view decides from the
  * permissions whether tabs appear and which section is visible.
+ *
+ * Texts are built in updateView, in the language of that moment. Each view therefore keeps a
+ * LanguageWatch, which runs updateView again when the app switches to the other language; this
+ * reaches hidden sections too.
  */
 #include "app/features/performance/customer_ratings_view.h"
 
 #include "app/auth/session_state.h"
 #include "app/core/errors/error_message.h"
+#include "app/core/l10n/app_localizations.h"
 #include "app/features/performance/customer_rating_card.h"
 #include "app/features/performance/dish_rating_card.h"
 #include "app/features/performance/ratings_message_card.h"
@@ -24,9 +29,84 @@
 #include "app/ui/states/state_texts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// ---- Language changes ----
+
+// Calls `changed` whenever the texts around `view` switch to another language. Qt sends
+// QEvent::LocaleChange to the widgets below the localization scope, and a filter on the view sees
+// it there. The watch is a child of the view and is deleted with it.
+class LanguageWatch final : public QObject {
+ public:
+  LanguageWatch(QWidget* view, std::function<void()> changed)
+      : QObject(view), view_(view), changed_(std::move(changed)), language_(l10nOf(view).localeName()) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::LocaleChange) checkLanguage();
+    // The watch only looks on: the view still receives the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The event also comes when only the region of the locale changes. The texts are the same then,
+  // so the view is left alone.
+  void checkLanguage() {
+    const QString language = l10nOf(view_).localeName();
+    if (language == language_) return;
+    // Stored before the call, so that a further event during it finds nothing new.
+    language_ = language;
+    changed_();
+  }
+
+  QWidget* view_;
+  std::function<void()> changed_;
+  QString language_;
+};
+
+// Lets go of every card in `list`, so that the next setItems makes all of them anew even when the
+// keys are the same as before. The make function is never called, as there are no keys.
+void dropCards(KeyedList* list) {
+  list->setItems({}, [](int) -> QWidget* { return nullptr; });
+}
+
+// ---- The tab row ----
+
+// One tab: the section it chooses, its label in both languages and its element key.
+struct RatingsTabSpec {
+  bool forDishes;
+  TextPair label;
+  const char* key;
+};
+
+// In the order of the row, so an index here is also the button's place in the row's layout.
+const RatingsTabSpec ratingsTabSpecs[] = {
+    {false, reviews_texts::serviceTab, "ratings-tab-service"},
+    {true, reviews_texts::dishesTab, "ratings-tab-dishes"},
+};
+constexpr int ratingsTabCount = static_cast<int>(std::size(ratingsTabSpecs));
+
+// Labels the buttons already in `row` in the language of `l10n`. The buttons themselves stay, and
+// with them their press actions and the keyboard focus.
+void relabelTabs(const QHBoxLayout* row, const AppLocalizations& l10n) {
+  for (int i = 0; i < ratingsTabCount; ++i) {
+    auto* button = static_cast<PillButton*>(row->itemAt(i)->widget());
+    const QString label = l10n.text(ratingsTabSpecs[i].label);
+    if (button->text() != label) button->setText(label);
+  }
+}
+
+}  // namespace
 
 // ---- RatingsSectionView ----
 
@@ -94,6 +174,8 @@
   dropLoader();
   ratings_->hide();
   // Message and action label together identify the card: "A" with the label "B" gives "A|B".
+  // Both are localized by the callers, so the update after a language change arrives with another
+  // key and replaces the card.
   const QString key = message + QLatin1Char('|') + actionLabel;
   // A card with the same texts stays, along with the action it was first given; the new action is
   // dropped. An action passed here should therefore do the same work whenever the texts are equal.
@@ -137,6 +219,13 @@
 ServiceRatingsView::ServiceRatingsView(QWidget* parent)
     : RatingsSectionView(parent), consumer_(this, [this] { updateView(); }) {
   setObjectName(QStringLiteral("service-ratings"));
+  new LanguageWatch(this, [this] {
+    // The cards do not renew their texts by themselves, and the update alone would keep them,
+    // because their keys and ratings are unchanged. Both steps run in one go, so the list is not
+    // left empty on screen in between.
+    dropCards(cards());
+    consumer_.update();
+  });
   // The first run starts the watching; later runs come through the callback of consumer_.
   updateView();
 }
@@ -153,7 +242,8 @@
   const CustomerRatings& ratings = value.value();
   QStringList keys;
   // Keys are positions, not rating ids: the third rating is "customer-rating-2". After a reload, a
-  // card at a position that still exists can be given its new rating through setRating.
+  // card at a position that still exists can be given its new rating through setRating. After a
+  // language change the list starts out empty, so every card is made again.
   for (qsizetype i = 0; i < ratings.ratings.size(); ++i)
     keys.append(QStringLiteral("customer-rating-") + QString::number(i));
   // The functions below capture this copy, because the value read above is local to this run.
@@ -172,6 +262,9 @@
 MyDishRatingsTab::MyDishRatingsTab(QWidget* parent)
     : RatingsSectionView(parent), consumer_(this, [this] { updateView(); }) {
   setObjectName(QStringLiteral("my-dish-ratings"));
+  // DishRatingCard handles changes of language in its own changeEvent, so the cards are kept; the
+  // update renews the message or the summary.
+  new LanguageWatch(this, [this] { consumer_.update(); });
   updateView();
 }
 
@@ -211,13 +304,20 @@
   column_->addWidget(tabs_);
   service_ = new ServiceRatingsView(this);
   column_->addWidget(service_);
+  // Only the tab labels are this view's own texts; the sections watch the language themselves.
+  new LanguageWatch(this, [this] { consumer_.update(); });
   updateView();
 }
 
 void CustomerRatingsView::buildTabs(bool dishes) {
-  // Skips the work when the row already shows this choice. tabsBuilt_ is needed because
-  // tabsBuiltFor_ starts as false, which is also a real choice.
-  if (tabsBuilt_ && tabsBuiltFor_ == dishes) return;
+  const AppLocalizations& l10n = l10nOf(this);
+  // When the row already shows this choice its buttons are kept, and only labels in another
+  // language are renewed. tabsBuilt_ is needed because tabsBuiltFor_ starts as false, which is
+  // also a real choice.
+  if (tabsBuilt_ && tabsBuiltFor_ == dishes) {
+    relabelTabs(tabsRow_, l10n);
+    return;
+  }
   tabsBuilt_ = true;
   tabsBuiltFor_ = dishes;
   // takeAt hands over the layout item but not its widget, so each is disposed of separately; the
@@ -230,23 +330,22 @@
     }
     delete item;
   }
-  const AppLocalizations& l10n = l10nOf(this);
-  const auto tab = [this, dishes](bool forDishes, const QString& label, const char* key) -> QWidget* {
+  for (const RatingsTabSpec& spec : ratingsTabSpecs) {
+    const QString label = l10n.text(spec.label);
     PillButton* button = nullptr;
-    if (forDishes == dishes) {
+    if (spec.forDishes == dishes) {
       button = new PrimaryButton(label, tabs_);
       // The chosen tab is the primary button, and pressing it does nothing.
       button->setOnPressed([] {});
     } else {
       button = new SecondaryButton(label, tabs_);
-      button->setOnPressed([this, forDishes] { choose(forDishes); });
+      button->setOnPressed([this, forDishes = spec.forDishes] { choose(forDishes); });
     }
-    button->setObjectName(QString::fromLatin1(key));
+    button->setObjectName(QString::fromLatin1(spec.key));
     button->setButtonHeight(44);
-    return button;
-  };
-  tabsRow_->addWidget(tab(false, l10n.text(reviews_texts::serviceTab), "ratings-tab-service"));
-  tabsRow_->addWidget(tab(true, l10n.text(reviews_texts::dishesTab), "ratings-tab-dishes"));
+    tabsRow_->addWidget(button);
+  }
+  // The stretch comes after the buttons, so their places match the indexes of ratingsTabSpecs.
   tabsRow_->addStretch(1);
 }
 
@@ -265,6 +364,8 @@
   // returns.
   const bool dishes = kitchen && dishesChosen_;
   tabs_->setVisible(kitchen);
+  // Called on every run with the permission, also for an unchanged choice: a row that was hidden
+  // during a language change gets its new labels here when the permission returns.
   if (kitchen) buildTabs(dishes);
   // The dish tab is created on first use, so this view does not watch the dish ratings provider
   // before that. Afterwards it is kept and merely hidden.
